Exercising a parsed description writes its change documents and address-book texts, but does not collect the help text, validate the whole tree, or reset, restore and accept values. Damaged descriptions should go through those operations too, so that faults there surface. The settings may end up holding their accepted factory values.

`ExerciseDescription` ends by asking for a change document per element id, reading the phone, email and address books, and then flushing deferred deletions. The model offers further operations over the whole tree, namely `CollectHelpCallback`, `ValidateCallback`, `ResetToFactoryCallback`, `RestoreCallback` and `AcceptCallback`, and none of them is run there. A damaged description can carry an odd title or an odd factory value, and the code that handles it in these operations gets no input from the fuzzer. The stress tool calls `ExerciseDescription` as well, so it has the same gap.

I put the walks into one helper, `exerciseWalks`, and call it after `readAddressBook`. At that point the existing change documents and book texts are already written, so the new value changes cannot influence them. Calling the visitors per element while each control exists is the alternative, but then a reset would alter what the later change documents contain. The call also stays ahead of `sendPostedEvents`, so anything the walks give up with `deleteLater` is still cleaned up.

Take a setting whose factory value is 1 and whose current and committed values are 2. Under the present lines it simply stays at 2 after the books are read. With the helper, the first reset makes the current value 1, `getChanges` probably writes it as `CURRENT="1"`, and `RestoreCallback` brings back 2. The second round resets to 1 again and `AcceptCallback` commits it, so the setting finishes at 1. A caller that inspects values after the exercise would notice this, which is acceptable for a function whose purpose is to work the model hard.

When the parse gives no tree, `parser.root()` is null and the helper returns at once. An invalid value may stop the validation walk early, and I ignore that result because invalid input is expected here. Validation may raise message boxes, which `SetUpFuzzing` probably already has answered, though the stress tool's own setup still has to be checked for that. A test should pin down that a description with differing factory values, and one without a tree, both pass through without a crash.

@@ -42,6 +42,24 @@
             &elements);
     }
     return elements;
+}
+
+// The operations on the whole tree at once: its help text collected, its
+// values checked, then reset to the factory ones, written and settled.
+void exerciseWalks(SettingsParser &parser)
+{
+    NodeDesc *root = parser.root();
+    if (!root)
+        return;
+    QString help;
+    (void)enumerate(root, CollectHelpCallback, &help);
+    (void)enumerate(root, ValidateCallback, nullptr);
+    // The first reset is taken back, the second one kept.
+    for (const EnumerateCallback settle : {RestoreCallback, AcceptCallback}) {
+        (void)enumerate(root, ResetToFactoryCallback, nullptr);
+        (void)parser.getChanges(QString(""));
+        (void)enumerate(root, settle, nullptr);
+    }
 }
 
 bool parseDescription(SettingsParser &parser, const QString &text)
@@ -113,6 +131,8 @@
     (void)parser.readPhoneBook();
     (void)parser.readEmailBook();
     (void)parser.readAddressBook();
+    // Last, since it changes the values the documents above are made from.
+    exerciseWalks(parser);
     // Controls given up with deleteLater go now: no event loop runs here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
